The plain `determinant` and `inverse` give misleading answers when elimination meets a pivot that is exactly zero. The determinant of the 1×1 table {0} comes out near 1e-20, and its inverse is a finite number near 1e20, so a singular table looks like an ordinary, badly scaled one. A row of zeros is not provided for either. In these cases the determinant should be exactly 0, and the inverse should be NaN in every cell. Results for tables whose pivots are all nonzero must stay bit for bit the same, because the benchmarks compare against them.

The cause sits in `Factors`. When `w(j, j)` is exactly 0.0, the constructor writes 1e-20 in its place so that the reciprocal below stays finite. That keeps the arithmetic going, but it also discards the one fact that matters, namely that the table is singular. `determinant` and `inverse` then receive a diagonal that looks normal, and neither has any means of telling that one of its entries is invented.

The step before that has a related gap. `scale` takes `1.0 / largest` for each row, and the comment there justifies this by assuming full rank. For a row of zeros the reciprocal is infinity, and infinity times a zero cell is NaN. A comparison with NaN is false, so such a row cannot compete properly as a pivot candidate, and the row chosen may be one left over from an earlier column. I therefore can't rely on the zero pivot check alone; the zero row has to reach that check in a sane state first.

My approach is to let `Factors` carry a `singular` flag, set it at the zero pivot and return from the constructor there. Continuing would mean dividing by zero or keeping the 1e-20, and nothing computed afterwards would be of use. The price is that `cells` and `partner` are unfinished for a singular table, so both callers have to look at the flag before they use them. I state that in the comment on the struct, because it is a new obligation for anyone who uses it.

For the zero row I use a scale of 1.0 instead of flagging the table straight away. Flagging on `largest == 0.0` is tempting, but `largest` also stays 0.0 for a row made up entirely of NaN, since `std::fabs(w(i, j)) > largest` is false for NaN. Such a table would then be reported as having determinant 0, which is wrong. With a scale of 1.0 the zero row has candidates of 0, loses to any row with a positive candidate, and eventually leaves a zero pivot. The decision about singularity thus stays in one place. Tables that contain NaN are otherwise not something I am trying to define here.

Take the 1×1 table {0}. At present its scale is infinite, its pivot becomes 1e-20, the determinant is about 1e-20 and the inverse about 1e20. With the flag, the scale is 1.0, the pivot is 0.0, the determinant is 0.0 and the single output cell is NaN. Now take the rows {1, 2} and {2, 4}. If {2, 4} serves as the first pivot row, the second pivot is 2 - 0.5 · 4 = 0. Today that gives a determinant of magnitude 2e-20 with a sign that depends on the swaps, while the new result is 0.0 with no sign from `parity`.

For `inverse` I considered infinity and leaving `out` untouched. Untouched output could pass for a result from an earlier call, and infinity suggests a direction that a missing inverse doesn't have. NaN in every cell is unambiguous, spreads through later arithmetic, and is available as `NAN` from `<cmath>`. The signature returns void, so the output is the only channel for this anyway.

The check is for exact zero, with no tolerance. A table that is singular on paper but leaves a tiny nonzero residue through rounding is still treated as regular, and one that is barely regular can round to a zero pivot and count as singular. A tolerance would alter results for ill-conditioned tables that are accepted today. For nonzero pivots and nonzero rows the expressions are the same as before, so those results keep their bits, and the inner loops gain no work. The benchmark inputs are probably all of full rank, since the plain loops are documented as leaving out cases that don't occur in the workloads; that should still be checked for the smallest orders.

A test should pin down {0}, the rows {1, 2} and {2, 4}, and a 2×2 table with a zero row in each position, expecting a determinant equal to 0.0 and NaN in all output cells. It should also compare a regular table bit for bit with its present results.

@@ -2,9 +2,11 @@
  * Determinant, inverse and Cholesky factor computed with plain loops over column-major tables.
  * Factors factorises a copy of the table with scaled partial pivoting. It leaves unit-lower
  * multipliers below the diagonal and the upper factor on and above it, and records the row swaps
- * in partner and their sign in parity. determinant multiplies the upper diagonal through
- * logarithms. inverse solves for one unit column at a time by forward and then back substitution.
- * cholesky works directly from the input.
+ * in partner and their sign in parity. A zero pivot marks the table as singular and ends the
+ * factorisation. determinant multiplies the upper diagonal through logarithms, and gives 0 for a
+ * singular table. inverse solves for one unit column at a time by forward and then back
+ * substitution, and fills its output with NaN for a singular table. cholesky works directly from
+ * the input.
  */
 #include "base/detail/mathematics/mathematics.h"
 #include "plain.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-/// Crout's method on a copy of a table of full rank.
+/// Crout's method on a copy of a table. If a pivot is exactly zero, the factorisation stops in that
+/// column and leaves cells and partner unfinished, so singular has to be checked before they are
+/// used.
 struct Factors
 {
     Cells cells;
     std::vector<int> partner;
     double parity = 1.0;
+    /// True if the factorisation met a zero pivot.
+    bool singular = false;
 
     Factors(const double* a, int n) : cells(a, a + std::ptrdiff_t{n} * n)
     {
@@ -34,9 +40,10 @@
             for (int j = 0; j < n; ++j)
                 if (std::fabs(w(i, j)) > largest)
                     largest = std::fabs(w(i, j));
-            // scale holds the reciprocal of each row's largest magnitude. Rows are taken to be
-            // nonzero, because the table has full rank.
-            scale.push_back(1.0 / largest);
+            // scale holds the reciprocal of each row's largest magnitude. A row of zeros gets 1
+            // instead, because an infinite scale would turn its candidates into NaN. With 1 they
+            // are 0, and the row ends up as a zero pivot below.
+            scale.push_back(largest > 0.0 ? 1.0 / largest : 1.0);
         }
         int pivotRow = 0;
         for (int j = 0; j < n; ++j) {
@@ -72,9 +79,12 @@
             // partner[j] records the row swapped with j at step j; inverse replays these swaps in
             // the same order.
             partner.push_back(pivotRow);
-            // A zero pivot is replaced by a tiny value so that the divisions below stay finite.
-            if (w(j, j) == 0.0)
-                w(j, j) = 1e-20;
+            // A zero pivot means that the table is singular. Nothing can be divided by it, so the
+            // factorisation ends here.
+            if (w(j, j) == 0.0) {
+                singular = true;
+                return;
+            }
             // The last column has no rows below the diagonal left to divide.
             if (j != n - 1) {
                 const double reciprocal = 1.0 / w(j, j);
@@ -91,6 +101,9 @@
 {
     Factors factors(a, n);
     const Table w{factors.cells.data(), n};
+    // The diagonal of a singular table is unfinished, and the product is known without it.
+    if (factors.singular)
+        return 0.0;
     double logarithm = 0.0;
     int negatives = 0;
     for (int i = 0; i < n; ++i) {
@@ -109,6 +122,14 @@
     Factors factors(a, n);
     const Table w{factors.cells.data(), n};
     const Table result{out, n};
+    // A singular table has no inverse. NaN in every cell says so, where finite numbers could be
+    // taken for a result.
+    if (factors.singular) {
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r)
+                result(r, c) = NAN;
+        return;
+    }
     for (int c = 0; c < n; ++c) {
         Cells b(static_cast<std::size_t>(n), 0.0);
         double* const x = b.data();
